When sending through the UDP port goes wrong, the caller often learns too little. A null buffer, a negative count or an expired send time-out records no reason. A failed send names the port's own device even if the datagram was aimed elsewhere. System texts for an oversized datagram, a refused broadcast or remote port 0 do not explain the cause. Opening with a remote address and a port outside 0 to 65535 silently targets another port, and Open can return false unexplained. Record a clear reason in these cases, and refuse such a remote port. Return values of sends must stay as they are.

The base library's rule is that the code which finds a failure records the reason, because it knows the most, and callers further up add a general one only when none was recorded. SendTo follows this rule for a closed port and for a plain sendto error, but not for its other exits. A null buffer or a negative count returns -1, and the comment there admits that no error is set. An expired wait returns 0, again with no error. Whoever sits above SendTo then has to guess, or the caller gets a bare number.

The public contract makes the time-out case matter most. JX_Port_Write promises that any result short of the count is a failure with its reason, and for a time-out that means ROLLWISE_E_TIMEOUT with the bytes taken and the time-out. A caller further up probably fills in something general today, but SendTo holds the count, the destination and the time-out it waited with, so it is the right place for the sentence.

To carry the time-out out of the WithSocket lambda I reuse the existing error variable. A wake already sets it to EBADF although no system call returned that value, so an expired wait can set ETIMEDOUT in the same way. The alternative is a separate flag beside error, which would mean two variables describing one outcome. The lambda still returns 0 for both outcomes. The present code treats whatever is neither Ready nor Woken as a timeout, and I keep that reading. If sendto itself ever returned ETIMEDOUT, it would get the time-out sentence too, which I accept.

The next weakness is the name in the ROLLWISE_E_IO sentence. SendTo takes an address and a port, yet the sentence prints DeviceName(), which describes the remote the port was opened for. A datagram aimed at a different address is therefore reported as a failed send to the printer. With no remote the name is only "the UDP port", which gives no destination. I keep the device name when address and port match the recorded, nonzero remote, so the usual sentence reads as before, and otherwise print the address and port themselves.

That text is needed only on failure, so I build it in a small lambda that the failing branches call. A successful send does not format an address or allocate a string. The address arrives in network order, which is the form inet_ntop expects in an in_addr, so it needs no conversion, and the port is already in host order as a parameter. The closed-port sentence keeps DeviceName(), because there the subject really is the port and not the destination.

Some system texts are correct but unhelpful. Take a count of 70000 sent to the recorded remote. On Linux sendto fails with EMSGSIZE, and today the sentence ends with something like "Message too long". Under the new lines the same sentence continues with the fact that an IPv4 datagram carries at most 65507 bytes and that some systems allow less. The code stays ROLLWISE_E_IO and the result stays -1, so code that checks either one sees no difference.

I treat two more errors in the same way. EACCES on a datagram socket usually means a broadcast address was used without broadcast enabled, and "Permission denied" sends people looking at user rights instead. Port 0 gives EINVAL on Linux and can give EADDRNOTAVAIL elsewhere, so the hint about port 0 appears only if the port really is 0 and the error is one of those two. Every other error gets an empty hint, since a wrong explanation is worse than none. I append the hint after SystemReason rather than replacing it, so the system's own words remain.

Opening has a quieter fault. OpenSocket casts remotePort to uint16_t when it builds the device name. With a valid remote address and remote port 70000, the present cast yields 4464, so the name says port 4464 and nothing tells the caller that the number was changed. The new check records ROLLWISE_E_INVALID_ARGUMENT with the value 70000 and the allowed range, and returns false before CreateSocket is reached. A value of -1, which the cast turns into 65535, is refused as well.

I limit that check to a remote that is actually given. Without an address the port number aims at nothing, and a caller that only listens may pass anything there, so refusing it would break an open for no gain. Port 0 with an address also stays acceptable at open time, because such a port can still receive; the send hint explains it if someone then tries to write. After the check the cast in SetDeviceName has no purpose, so the name can print remotePort directly.

Open finally returns IsOpened() after StartWorker, and a false there comes with no explanation from Open. StartWorker or a concurrent close may have recorded something more precise, and I have not confirmed that, so SetLastErrorIfNone is the right call: it fills the gap without replacing a better reason. I read IsOpened() once into a local, so that the recorded reason and the returned value cannot disagree when a close arrives between two reads.

Receiving needs different care, and I leave it alone. The base library logs a reason at once when it is recorded outside an exported call, and a reading worker probably runs outside one, so recording a reason for each empty read there could flood the log. A quiet UDP port is also normal, whereas a datagram that did not go out is a failure somebody has to act on.

Tests should pin the reason codes together with the results. A null buffer and a count of -1 both give -1 with ROLLWISE_E_INVALID_ARGUMENT, while a count of 0 with a real buffer still passes that check. A 70000-byte send to the loopback address gives -1 and ROLLWISE_E_IO with 65507 in the message, and a send to a different destination names that destination. Remote port 70000 fails the open and 65535 passes the range check. The time-out branch is harder to provoke, because a UDP send buffer rarely stays full, so it probably needs a stubbed wait.

@@ -8,16 +8,42 @@
  */
 #include "port/posix/udp_client_io_posix.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/debug_channel.h"
 #include "base/last_error.h"
 
 namespace rw {
+
+namespace {
+
+// A datagram's destination as "address:port", for the error sentences. The
+// address is in network order and the port in host order, as SendTo takes them.
+std::string DatagramTarget(uint32_t address, uint16_t port) {
+  in_addr raw{};
+  raw.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &raw, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// What to add to the system's text for a failed sendto where that text does
+// not tell the cause; empty for every other error.
+const char *SendFailureHint(int error, uint16_t port) {
+  if (error == EMSGSIZE) return " (an IPv4 datagram carries at most 65507 bytes, on some systems less)";
+  if (error == EACCES) return " (a broadcast address is refused until broadcast is enabled)";
+  // Linux refuses port 0 with EINVAL, other systems with EADDRNOTAVAIL.
+  if (port == 0 && (error == EINVAL || error == EADDRNOTAVAIL)) return " (the remote port is 0)";
+  return "";
+}
+
+}  // namespace
 
 VqUdpClientIO_posix::~VqUdpClientIO_posix() { EndWorkerBeforeDestruction(); }
 
@@ -35,8 +61,14 @@
                  remote);
     return false;
   }
+  // A number beyond 16 bits would wrap and aim every datagram at another port. Without a remote
+  // address the port aims at nothing, so it is not checked then.
+  if (aimed && (remotePort < 0 || remotePort > 65535)) {
+    SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "the remote port %d is not a UDP port (0 to 65535)", remotePort);
+    return false;
+  }
   if (aimed)
-    SetDeviceName("the printer at %s:%d", remote, static_cast<uint16_t>(remotePort));
+    SetDeviceName("the printer at %s:%d", remote, remotePort);
   else
     SetDeviceName("the UDP port");
   if (!CreateSocket(SOCK_DGRAM)) return false;
@@ -64,8 +96,13 @@
   SetOpened(true);
   SetReadChunkSize(1024);
   StartWorker();
-  // This reports the opened state as it stands after StartWorker, instead of assuming success.
-  return IsOpened();
+  // This reports the opened state as it stands after StartWorker, instead of assuming success. A
+  // more precise reason that is already recorded is kept.
+  const bool opened = IsOpened();
+  if (!opened)
+    SetLastErrorIfNone(ROLLWISE_E_OPEN_FAILED, "%s was no longer open after its reading worker was started",
+                       DeviceName());
+  return opened;
 }
 
 bool VqUdpClientIO_posix::OpenNoWorker(const char *local, int localPort, const char *remote, int remotePort,
@@ -76,9 +113,22 @@
 }
 
 int VqUdpClientIO_posix::SendTo(const uint8_t *buffer, int count, uint32_t address, uint16_t port) {
-  // A null buffer or a negative count fails with -1 and sets no error; a count of 0 sends an empty
-  // datagram.
-  if (buffer == nullptr || count < 0) return -1;
+  // The device name stands for the recorded remote only; any other destination is named by its
+  // address. Called on failure only, so a successful send builds no text.
+  const auto target = [&]() -> std::string {
+    const bool recorded = address != 0 && address == remoteAddress_.load() && port == remotePort_.load();
+    return recorded ? std::string(DeviceName()) : DatagramTarget(address, port);
+  };
+  // A null buffer or a negative count fails with -1; a count of 0 sends an empty datagram.
+  if (buffer == nullptr) {
+    SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "no datagram was sent to %s: the buffer is null", target().c_str());
+    return -1;
+  }
+  if (count < 0) {
+    SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "no datagram was sent to %s: the byte count %d is negative",
+                 target().c_str(), count);
+    return -1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -99,10 +149,12 @@
       // for the socket to become writable.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
       Wait w = WaitFor(fd, POLLOUT, timeout);
-      // A wake means a close has begun and is reported as a closed port; a timeout returns 0 and
-      // sets no error.
-      if (w == Wait::Woken) error = EBADF;
-      if (w != Wait::Ready) return 0;
+      // A wake means a close has begun and is reported as a closed port; anything else but Ready is
+      // a timeout and is reported as one. Both return 0.
+      if (w != Wait::Ready) {
+        error = w == Wait::Woken ? EBADF : ETIMEDOUT;
+        return 0;
+      }
     }
     // errno is copied before DebugPrint runs, which could change it.
     error = errno;
@@ -112,9 +164,12 @@
   // An EBADF from sendto itself is reported the same way, as a port that was closed.
   if (error == EBADF)
     SetLastError(ROLLWISE_E_CLOSED, "%s was closed before the datagram went out", DeviceName());
+  else if (error == ETIMEDOUT)
+    SetLastError(ROLLWISE_E_TIMEOUT, "the datagram of %d bytes to %s did not go out within %u ms (0 bytes taken)", count,
+                 target().c_str(), timeout);
   else if (error != 0)
-    SetLastError(ROLLWISE_E_IO, "sending a datagram of %d bytes to %s failed: %s", count, DeviceName(),
-                 SystemReason(error));
+    SetLastError(ROLLWISE_E_IO, "sending a datagram of %d bytes to %s failed: %s%s", count, target().c_str(),
+                 SystemReason(error), SendFailureHint(error, port));
   return sent;
 }
 
